The functions that read PDFs back through pdftoppm, pdfinfo and pdftotext each spell out the quoted path and the redirection themselves. RenderArea also mixes two jobs: it assembles a long pdftoppm command line and then decodes the picture which that command prints. That makes the options hard to check against the arguments, and the decoding hard to read by itself. Please state the shape of these commands once, and separate running pdftoppm from decoding its picture. The command lines, the results and the declared functions must stay exactly as they are, because the print and vector device tests depend on them.

RenderArea does two unrelated things in one body. It first builds a pdftoppm command from seven arguments, and then it opens a stream on the output and reads the magic, the width, the height and the maximum value of a PPM picture. The page image is declared before the command is built, although nothing touches it until the decoding starts. Someone who wants to check the options has to read past the decoder, and someone who wants to check the decoder has to read past the options.

The second problem is repetition. RenderArea, PdfInfo and PdfText all wrap the path in single quotes and append something after it. RenderArea appends 2>/dev/null, PdfInfo appends 2>&1, and PdfText appends a lone dash and then 2>/dev/null. These tails differ for good reasons, but the differences are buried in string concatenations that otherwise look the same. Within RenderArea the pattern of an option name, a space and std::to_string appears seven times, with the spaces inside the literals, so one forgotten space would join an option to its neighbour.

I want three small helpers in an unnamed namespace. ReadTool takes the tool with its options, the path and the text that follows the path, and hands the finished command to ReadCommand. NumberOption turns a name and an int into an option with its leading space. DecodePpm takes the printed bytes and returns a TPageImage. RenderArea then only chooses the options and passes the output on. The helpers are internal, so the header needs no new declaration.

I considered putting the quoting into ReadCommand itself, but that function has to keep taking a complete shell command. The vector device tests pass it a pdffonts command with the path already quoted, and other tests pass it pdftotext with a page range. Changing what it accepts would break them, so ReadTool sits on top of it. I also considered giving each tool its own wrapper, but that would only move the repeated quoting to new places.

The default tail of ReadTool is 2>/dev/null, which is what pdftoppm needs, because messages mixed into the bytes of a picture would spoil it. PdfInfo must not take that default. Its report includes the error output today, and the print tests stream the report into their failure messages, where a complaint from pdfinfo is useful. I therefore pass 2>&1 explicitly and state the reason in a comment. PdfText passes the dash together with the redirection, since the dash tells pdftotext to write to standard output and has to come after the path.

The command strings should come out identical, character for character. For RenderArea("a.pdf", 300, 0, 90, 2479, 90) with page 1, the present lines produce pdftoppm -r 300 -f 1 -l 1 -singlefile -x 0 -y 90 -W 2479 -H 90 'a.pdf' 2>/dev/null. With the helpers, each NumberOption supplies its own leading space, -singlefile keeps the space in its literal, and ReadTool adds one space before the opening quote and one after the closing quote. The result is the same string.

The whole-page case depends on the Width > 0 condition, which I keep as it is. For RenderArea("a.pdf", 96, 0, 0, 0, 0, 1), both forms skip the four area options and run pdftoppm -r 96 -f 1 -l 1 -singlefile 'a.pdf' 2>/dev/null. A Left or Top given with a Width of 0 is still ignored. For PdfText("a.pdf"), both forms run pdftotext -layout 'a.pdf' - 2>/dev/null.

The decoding statements can stay where they are and become the body of DecodePpm, with only the source of the stream changed from a local string to the parameter. That keeps the risk low, because the order of the reads does not move. The comment above ReadCommand does have to change: it says that RenderArea checks the picture's header, and that check now belongs to DecodePpm. The sentence about PdfPages remains right, since PdfPages still reads its lines from PdfInfo.

Since no result should differ, the existing print and vector device tests are the natural check: they render whole pages and areas, count pages, and search the text and the pdfinfo report. Two cases matter most. A rendering with a nonzero Top and a positive Width would expose an area option that is swapped or missing, and a request for a page other than the first would expose a mistake in -f or -l. The printer canvas test already renders a band with an offset from the top, and the page scale test passes its own page number, so both paths probably have cover. I see no need to expose DecodePpm just for a direct test.

@@ -9,7 +9,7 @@
 namespace vcl::test {
 
 // The exit status is dropped at pclose, so a failing command shows only in what it printed:
-// RenderArea checks the picture's header, PdfPages looks for its line.
+// DecodePpm checks the picture's header, PdfPages looks for its line.
 std::string ReadCommand(const std::string& command) {
   std::string out;
   if (FILE* p = popen(command.c_str(), "r")) {
@@ -21,16 +21,25 @@
   return out;
 }
 
-// pdftoppm's picture of the page or of an area of it (Width 0: the whole page).
-TPageImage RenderArea(const std::string& Pdf, int Dpi, int Left, int Top, int Width, int Height, int Page) {
+namespace {
+
+// What a poppler tool prints for the document. Tool is the program with its options, After what
+// follows the path: by default the redirection that drops the tool's messages, which would
+// otherwise mix with a picture or a text.
+std::string ReadTool(const std::string& Tool, const std::string& Pdf,
+                     const std::string& After = "2>/dev/null") {
+  return ReadCommand(Tool + " '" + Pdf + "' " + After);
+}
+
+// An option with a number, led by the space that parts it from what stands before: " -r 300".
+std::string NumberOption(const std::string& Name, int Value) {
+  return " " + Name + " " + std::to_string(Value);
+}
+
+// The picture that pdftoppm printed, a binary PPM with one byte for each colour.
+TPageImage DecodePpm(const std::string& Ppm) {
   TPageImage page;
-  std::string command = "pdftoppm -r " + std::to_string(Dpi) + " -f " + std::to_string(Page) + " -l " +
-                        std::to_string(Page) + " -singlefile";
-  if (Width > 0)
-    command += " -x " + std::to_string(Left) + " -y " + std::to_string(Top) + " -W " + std::to_string(Width) +
-               " -H " + std::to_string(Height);
-  const std::string ppm = ReadCommand(command + " '" + Pdf + "' 2>/dev/null");
-  std::istringstream in(ppm);
+  std::istringstream in(Ppm);
   std::string magic;
   int maxValue = 0;
   in >> magic >> page.Width >> page.Height >> maxValue;
@@ -51,9 +60,23 @@
   return page;
 }
 
+}  // namespace
+
+// pdftoppm's picture of the page or of an area of it (Width 0: the whole page).
+TPageImage RenderArea(const std::string& Pdf, int Dpi, int Left, int Top, int Width, int Height, int Page) {
+  std::string command = "pdftoppm" + NumberOption("-r", Dpi) + NumberOption("-f", Page) +
+                        NumberOption("-l", Page) + " -singlefile";
+  if (Width > 0)
+    command += NumberOption("-x", Left) + NumberOption("-y", Top) + NumberOption("-W", Width) +
+               NumberOption("-H", Height);
+  return DecodePpm(ReadTool(command, Pdf));
+}
+
 TPageImage RenderPage(const std::string& Pdf, int Dpi) { return RenderArea(Pdf, Dpi, 0, 0, 0, 0); }
 
-std::string PdfInfo(const std::string& Pdf) { return ReadCommand("pdfinfo '" + Pdf + "' 2>&1"); }
+// The error output stays in the report, so a test that prints the report also shows what pdfinfo
+// complained about.
+std::string PdfInfo(const std::string& Pdf) { return ReadTool("pdfinfo", Pdf, "2>&1"); }
 
 int PdfPages(const std::string& Pdf) {
   std::istringstream in(PdfInfo(Pdf));
@@ -82,6 +105,7 @@
   return box;
 }
 
-std::string PdfText(const std::string& Pdf) { return ReadCommand("pdftotext -layout '" + Pdf + "' - 2>/dev/null"); }
+// The dash after the path sends the text to the standard output.
+std::string PdfText(const std::string& Pdf) { return ReadTool("pdftotext -layout", Pdf, "- 2>/dev/null"); }
 
 }  // namespace vcl::test
